Play always starts the game program directly. A player who wants the game run through another command, for example `nice` for a lower priority or `env` for an extra environment variable, cannot arrange that from the launcher. Please support an optional launcher setting, `gamewrapper`, that lists a program and its own arguments. Play should then run that command with the game program and the game's arguments after it. If the named program cannot be found, or the game program is not executable, the player should be told and can press Play again. Without the setting, the game should start as it does today.

`StartGame` works out the path of the game program, gets the arguments from `GetGameCommandLine` and hands both to `QProcess::startDetached` with the game folder as working directory. The process it starts is therefore always the game itself. On Linux it is common to run a program through a small command that adjusts something first and then executes the rest of its argument list, as `nice` and `env` do. There is no place in this start for such a command. Wrapping the launcher instead would also affect the launcher, its downloads and its news page.

The launcher already keeps options such as the graphics interface and the language in `QSettings`, so a further key there fits. I name it `gamewrapper` and read it as a string list. In the settings file a player writes `gamewrapper=nice, -n, 5`, and `QSettings` splits such a value at the commas. A value with a single word arrives as a plain string, and `toStringList` turns that into a list of one element. This saves me from writing a command-line splitter with its own quoting rules, and an argument that contains a blank stays whole.

The alternative would be to put the wrapper into the result of `GetGameCommandLine`. That function is documented as returning the game's arguments, and the wrapper is not one of them: it belongs in front of the program. So I leave it alone and assemble the full command in `StartGame`, as wrapper, then `program`, then the game's arguments. The log line prints that same list, so it shows what the launcher was asked to run, including a wrapper that later turns out to be missing.

Take a game program `/opt/game/client` with the single argument `-a`, and the setting `nice, -n, 5`. The present code calls `startDetached` with `/opt/game/client` and `-a`, and the setting has no effect. The new code looks up `nice`, gets for example `/usr/bin/nice`, and starts that with `-n`, `5`, `/opt/game/client` and `-a`. If the key is absent, the list begins with the game program, `starter` equals `program`, and `startDetached` receives the same program, arguments and folder as now.

I resolve the wrapper with `QStandardPaths::findExecutable` before starting anything. `startDetached` would also fail for an unknown program, but the existing text for that case says that the game could not be started from its own path. This would send the player to the game's installation when the mistake is a misspelt setting. With `gamewrapper=nicee` the lookup returns an empty string, and the new message names `nicee` and the setting. A missing game program is still tested first, because no wrapper can help there.

A wrapper also hides one failure that the direct start catches. When the game file exists but lacks the execute permission, a direct `startDetached` returns false and the player sees the message. Started through `nice`, the call succeeds as soon as `nice` itself runs. `StartGame` would take that for success and quit the launcher, and then `nice` would fail with nobody watching. So when a wrapper is set, I check `QFileInfo(program).isExecutable()` first and report the existing "could not be started from" text. A wrapper that starts and then fails for reasons of its own remains beyond what the launcher can detect.

Empty elements need a decision. A key left as `gamewrapper=` reads as one empty string, which would otherwise count as a wrapper without a name and block every start. Removing empty elements makes it equal to no setting, and it also tolerates a trailing comma. The price is that a deliberately empty argument cannot be passed to the wrapper, which seems acceptable. A wrapper that is a shell script has to forward its arguments unchanged, since the game's display arguments carry literal double quotes.

The setting is read at each press of Play, so a player can correct it while the launcher is open, because a failed start leads back to `SetButtonToPlay`. The comment above that path speaks only of fixing the installation, so it should mention the setting too. I add no control to the settings dialog. It still has to be checked that saving the launcher's settings leaves unknown keys in place, which is probably so.

A test should use a small script as wrapper that records its arguments, and expect the wrapper's own arguments, the game path and the game's arguments in that order. Further cases should cover an absent key, an empty value, an unknown wrapper whose name appears in the message, and a wrapped game file without execute permission. The last two must leave the launcher running with Play offered.

@@ -1,5 +1,7 @@
 // Play: the game's command line from the player's and the launcher's
-// settings, and the game started beside the launcher, which then ends.
+// settings, and the game started beside the launcher, which then ends. When
+// the player has set a command to run the game through, that is started, with
+// the game's program and arguments after its own.
 
 #include "MainDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 
 QStringList MainDialog::GetGameCommandLine()
 {
@@ -43,6 +46,25 @@
     return GameCommandLine::GetGameCommandLine(inputs);
 }
 
+namespace {
+
+// The command the player wants the game run through, from the launcher setting
+// "gamewrapper": a program (a name in PATH or an absolute path) and its own
+// arguments, separated by commas in the settings file:
+//   gamewrapper=nice, -n, 5
+// Empty when the setting is missing or blank. Read at every press of Play, so
+// a corrected setting counts without a restart of the launcher.
+QStringList GameWrapper()
+{
+    const QSettings settings;
+    QStringList wrapper = settings.value(QStringLiteral("gamewrapper")).toStringList();
+    // "gamewrapper=" reads as one empty string, which names no program.
+    wrapper.removeAll(QString());
+    return wrapper;
+}
+
+} // namespace
+
 void MainDialog::StartGame()
 {
     QLOG_INFO() << QStringLiteral("Starting the game of server %1").arg(m_sServerKey);
@@ -51,14 +73,27 @@
     const QString folder = game.m_folder.absolutePath();
     game.m_sExecutable = GameCommandLine::ExecutablePath(folder);
     const QString program = Utils::AppendPath(folder, game.m_sExecutable);
-    const QStringList arguments = GetGameCommandLine();
-    QLOG_INFO() << QString(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+
+    // The whole command: the wrapper, if any, then the game and its arguments.
+    QStringList command = GameWrapper();
+    const bool wrapped = !command.isEmpty();
+    command << program << GetGameCommandLine();
+    QLOG_INFO() << command.join(QLatin1Char(' '));
+    // Empty when the wrapper's program is not found.
+    const QString starter = wrapped ? QStandardPaths::findExecutable(command.first()) : program;
 
     QString failure;
     if (!QFile::exists(program))
         failure = QStringLiteral("The game could not be started: there is no game program in %1.")
                       .arg(QFileInfo(program).absolutePath());
-    else if (!QProcess::startDetached(program, arguments, folder))
+    else if (starter.isEmpty())
+        failure = QStringLiteral("The game could not be started: the program %1 from the launcher "
+                                 "setting \"gamewrapper\" was not found.")
+                      .arg(command.first());
+    // A wrapper starts even when it cannot run the game afterwards, so the
+    // game's own permission is checked here.
+    else if ((wrapped && !QFileInfo(program).isExecutable())
+             || !QProcess::startDetached(starter, command.mid(1), folder))
         failure = QStringLiteral("The game could not be started from %1.").arg(program);
 
     if (failure.isEmpty()) {
@@ -66,8 +101,8 @@
         return;
     }
 
-    // The player may fix the installation (or repair it) and press again: the
-    // launcher goes on as before the press.
+    // The player may fix the installation (or repair it) or the wrapper setting
+    // and press again: the launcher goes on as before the press.
     QLOG_ERROR() << failure;
     OnCritical(this, Tr(QStringLiteral("@LAUNCHER_MAINDIALOG_ERROR")), failure);
     SetButtonToPlay();
